A press that handleMouseDown hands to a lower sibling arrives alone: the drags and the release still go to the view that was pressed, so the sibling never learns that the button was let go. The sibling should get the rest of the gesture instead of that view, unless a mouse lock is already in force. Siblings that take no mouse events, are windows, or are masked out at the point should be passed over.

lockMouse must also cope with a second lock, a view that ignores events, and a missed release. Forwarded events should keep their timestamp and device.

handleMouseDown finds the next sibling below the view, sends it a copy of the press and returns true. Nothing follows that press. The toolkit keeps sending the moves and the release to the widget that was pressed first, so the sibling is left with an unfinished gesture. A slider there does not drag, and a button there stays down.

The means to route the rest already exists in lockMouse, which gives a view the drags and the release while a button is held. I could leave it to callers to combine the two, but handleMouseDown returns only a bool, so a caller would have to search for the sibling a second time. The call belongs inside handleMouseDown.

Before I lean on MouseLock, it has to be sound for views it does not know, and at present it is not. The filter sends a copy to view_ whenever watched is another widget. QApplication offers an ignored mouse event to the parent widget in turn, and each such offer passes the application's event filters again. The filter therefore sees the parent as one more foreign receiver and sends the view another copy.

Take a locked view left inside window, where left keeps QWidget's default mouseMoveEvent, which ignores moves. A move arrives for the sibling right. Today the filter copies it to left, left ignores it, the toolkit offers it to window, and the filter copies it to left again, without end. Under the new code the first copy is sent with forwarding_ set, so the offer to window passes through, window handles or ignores it, and the filter returns true once.

A plain flag that lets everything through during forwarding would be simpler, but it is too broad. A handler may open a nested event loop, and events for unrelated widgets in that loop should still go to the locked view, as they do now. An ignored event only climbs from the view to its ancestors, so I let through just the view itself and widgets for which isAncestorOf holds.

Events that already go to the locked view need care as well. If they passed straight through and the view ignored them, the parent's turn would come while nothing is being forwarded, and the view would get the same event twice. So the filter delivers a copy in that case too, and accepts the original, so that the toolkit does not offer it to the parents again. The view still sees each event once, with the same local position.

Two locks for different views are the second problem. Each constructor installs its own filter, and nothing takes an earlier one away. With locks on views A and B, a copy meant for A is foreign to B's filter, which sends one to B, which is foreign to A's filter, and so on. I keep one lock in force, and the most recent call wins. Ignoring the later call would be the alternative, but a caller that asks for the mouse now has the better claim.

The third problem is a release that never reaches a widget, for example because a system drag took it. At present only a release or the deletion of the view ends the lock, so later hover moves keep going to the view. lockMouse makes a lock only while QGuiApplication::mouseButtons() reports a button, so I ask the same question on each move. If no button is held, the lock ends and the move goes where it was bound.

In handleMouseDown the order matters. I send the press first and lock afterwards, because a handler may open a menu on the press, and a lock already in force would take the menu's moves. If the button is let go meanwhile, lockMouse finds no button held and does nothing. The sibling may also be deleted by its own handler, so I hold it in a QPointer and check it before locking.

I also must not replace a lock that is in force after the press. With three stacked views, the middle one may hand the press on from its own handler, and the lowest then has the lock. If the outer call locked the middle view regardless, the drags would go to the wrong place. The same check leaves an ongoing drag alone when a second button is pressed.

With numbers: let the window's origin be at global (0, 0), with right at (50, 0), size 40x40, and a cover above it. A left press at (60, 10) reaches right as (10, 10), both now and afterwards. A drag to (70, 12) goes to the cover today and right gets nothing. Under the new code right gets it as (20, 12), and then the release, while the cover gets neither. That last part is a change callers can notice, and it is the intended one.

The choice of sibling matters more once a whole gesture depends on it. nextViewForEvent checks only isVisible and geometry, so it can return a widget that takes no part in mouse events. An image set with setImageLayer on the parent is such a child, and FillingImage probably sets WA_TransparentForMouseEvents, which is worth checking. A child dialog has its geometry in screen coordinates, so comparing it with a point of the parent means nothing. A 40x40 sibling with a corner radius of 10 is returned today for its local point (1, 1), although the mask cuts that corner off. The new check passes over all three and goes on searching downward.

sendCopy also drops data that matters over a gesture. The copy is built without a timestamp, so it reads 0, and its device falls back to the primary pointing device. A view that measures the time between press and release would get nothing useful. I pass the device on and set the timestamp, while the scene and global positions stay as they are.

Tests should pin down the following: a handed-on press followed by a move and a release at the sibling, with none at the cover; a locked view that ignores moves and gets exactly one per move; a second lock that takes over from the first; and a masked, a transparent and a window sibling, each passed over. They need a button that is really held according to QGuiApplication, since a hand-made press event alone makes no lock. For that reason a direct call to handleMouseDown with no button held still only delivers the press.

@@ -3,8 +3,9 @@
  * snapshots, conversion to window coordinates, blocking through RKBlocker children, and mouse
  * routing. The routing rests on sendCopy, which rebuilds a mouse event with the target's
  * coordinates and delivers it at once. MouseLock uses it as an application-wide event filter until
- * the last button is let go. handleMouseDown uses it with nextViewForEvent to pass a press to a
- * lower sibling.
+ * the last button is let go; at most one lock is in force, and a later one takes over from it.
+ * handleMouseDown uses sendCopy with nextViewForEvent to pass a press to a lower sibling, and then
+ * locks the mouse to that sibling, so that the drags and the release follow the press.
  */
 #include "util/ActionBlock.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 #include "util/FillingImage.h"
@@ -27,6 +30,19 @@
     // Direct children only, in the parent's child order, which runs from the lowest in stacking to
     // the topmost.
     return view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the mouse can reach this subview at a point given in the coordinates of its parent.
+bool takesMouseAt(const QWidget& view, QPoint place) {
+    // A dialog can be a child too, but it is a window of its own, with its geometry in screen
+    // coordinates.
+    if (!view.isVisible() || view.isWindow() || view.testAttribute(Qt::WA_TransparentForMouseEvents))
+        return false;
+    if (!view.geometry().contains(place))
+        return false;
+    // A view without a mask has an empty one.
+    const QRegion mask = view.mask();
+    return mask.isEmpty() || mask.contains(view.mapFromParent(place));
 }
 
 /// The subviews that are of this class. (The toolkit's own search by type takes every widget for one
@@ -44,21 +60,35 @@
 /// Sends a mouse event of another view to this one, where it has other coordinates.
 void sendCopy(const QMouseEvent& event, QWidget& view) {
     // The local position is worked out again from the global one, so it is right for any target
-    // view; the scene and global positions, buttons and modifiers carry over unchanged.
+    // view; the scene and global positions, buttons, modifiers, device and timestamp carry over
+    // unchanged.
     QMouseEvent copy(event.type(), locationInView(event, view), event.scenePosition(), event.globalPosition(),
-                     event.button(), event.buttons(), event.modifiers());
+                     event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
+    copy.setTimestamp(event.timestamp());
     QCoreApplication::sendEvent(&view, &copy);
 }
 
 /// Gives a view the drags and the release of the program's mouse until the buttons are let go. (The
-/// window system already sends them all to the window that was pressed.)
+/// window system already sends them all to the window that was pressed.) A new lock takes over from
+/// the one in force: two of them would answer each other's copies without end.
 class MouseLock final : public QObject {
  public:
     // Parented to the view, so the lock goes with the view. The filter on the application sees the
     // events of every object.
     explicit MouseLock(QWidget& view) : QObject(&view), view_(view) {
+        if (active_ != nullptr)
+            active_->end();
+        active_ = this;
         QCoreApplication::instance()->installEventFilter(this);
     }
+
+    ~MouseLock() override {
+        if (active_ == this)
+            active_ = nullptr;
+    }
+
+    /// Whether some view has the mouse now.
+    [[nodiscard]] static bool inForce() { return active_ != nullptr; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool released = event->type() == QEvent::MouseButtonRelease;
@@ -66,20 +96,47 @@
         // on.
         if (!watched->isWidgetType() || (!released && event->type() != QEvent::MouseMove))
             return false;
+        // A move while no button is held means that the release never came by here; a system drag,
+        // for one, keeps it to itself. The lock is over, and the move goes where it was bound.
+        if (!released && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            end();
+            return false;
+        }
         // On a release, buttons() is the state after it, so NoButton means the last button was let
-        // go; deleteLater lets this call finish and still forward the release below.
-        if (released && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            deleteLater();
-        }
-        // Events already meant for the locked view pass through; all others are copied to it and
-        // swallowed by returning true, so the view that was pressed never gets them.
-        if (watched != &view_)
-            sendCopy(*static_cast<QMouseEvent*>(event), view_);
-        return watched != &view_;
+        // go; the release is still forwarded below.
+        const auto& mouseEvent = *static_cast<QMouseEvent*>(event);
+        if (released && mouseEvent.buttons() == Qt::NoButton)
+            end();
+        // The copy comes by here as well, and so does each offer of it to a parent when the view
+        // ignores it. These have to pass, or the view would get the same event again and again.
+        if (forwarding_ && isViewOrAbove(*static_cast<QWidget*>(watched)))
+            return false;
+        // Every other event is copied to the locked view and swallowed by returning true, so the
+        // view that was pressed never gets it. It counts as accepted: the toolkit would otherwise
+        // offer it to the parents of its receiver, and each offer would make one more copy.
+        event->accept();
+        const QScopedValueRollback<bool> forwarding(forwarding_, true);
+        sendCopy(mouseEvent, view_);
+        return true;
     }
 
  private:
+    /// Takes the lock off. deleteLater lets a call of eventFilter that is under way finish.
+    void end() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        if (active_ == this)
+            active_ = nullptr;
+    }
+
+    [[nodiscard]] bool isViewOrAbove(const QWidget& widget) const {
+        return &widget == &view_ || widget.isAncestorOf(&view_);
+    }
+
+    // Both are shared by all locks, since one can take over while another is forwarding.
+    static inline MouseLock* active_ = nullptr;
+    static inline bool forwarding_ = false;
+
     QWidget& view_;
 };
 
@@ -180,7 +237,8 @@
 }
 
 void lockMouse(QWidget& view) {
-    // The lock is made only while a button is held; it removes itself on the final release.
+    // The lock is made only while a button is held. It takes over from an earlier one and removes
+    // itself on the final release, or on the first move that shows that the release was missed.
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         new MouseLock(view);
 }
@@ -206,24 +264,31 @@
     if (view.parentWidget() == nullptr)
         return nullptr;
     const QList<QWidget*> siblings = subviews(*view.parentWidget());  // from the lowest to the topmost
-    const QPointF place = view.mapToParent(location);
+    const QPoint place = view.mapToParent(location).toPoint();
     // Searches downward from just below the view: with children left, right, cover, above and the
-    // point on right, a search from cover meets right first. Only visibility and geometry count,
-    // not masks.
+    // point on right, a search from cover meets right first. A sibling that the mouse cannot reach
+    // at the point, such as an image layer or a corner cut off by a mask, is passed over.
     for (auto next = siblings.indexOf(&view) - 1; next >= 0; --next) {
         QWidget* const sibling = siblings[next];
-        if (sibling->isVisible() && sibling->geometry().contains(place.toPoint()))
+        if (takesMouseAt(*sibling, place))
             return sibling;
     }
     return nullptr;
 }
 
 bool handleMouseDown(QWidget& view, const QMouseEvent& event) {
-    // The event's position is taken to be in this view's coordinates.
-    QWidget* const next = nextViewForEvent(view, event.position());
-    if (next == nullptr)
+    // The event's position is taken to be in this view's coordinates. The pointer is a guarded one,
+    // since the sibling may be deleted by what its press sets off.
+    const QPointer<QWidget> next(nextViewForEvent(view, event.position()));
+    if (next.isNull())
         return false;
     sendCopy(event, *next);
+    // The toolkit goes on sending the drags and the release to the view that was pressed, so they
+    // are routed to the sibling from here on. This comes after the press, so that a menu opened by
+    // the press gets its own mouse events. A lock in force stays: the sibling may have handed the
+    // press further down or locked the mouse itself, or a drag with another button is under way.
+    if (!next.isNull() && !MouseLock::inForce())
+        lockMouse(*next);
     return true;
 }
 
